The red-envelope texts that carry a value from the caller (the amount received, the sender's name, the limit, and the claimed counts in the summary) are put together in three different ways. Two of them depend on a space at the edge of a literal, and the joins fix the value's position for both languages. A translator should be able to read and reorder each of these as a complete phrase per language. A phrase that lacks a value in one language should fail the build. The texts shown today must stay exactly the same.

Four methods here put a caller's value into a text, and they do it in three ways. envelopeYouReceived and envelopeMax append the value to a picked prefix, sentARedEnvelope puts the value in front of a picked suffix, and envelopeSummary branches on isChinese() and fills a numbered template. The reader has to work out the finished phrase from a different mechanism each time, although the job is the same.

The joins are the weaker form. In envelopeYouReceived, the literals are "You received " and "你领到了 ", and the space at the end of each one is all that separates the words from the amount. The comment above the method has to warn that trimming it would run them together. sentARedEnvelope has the mirror image of this, with a leading space in both literals. Spaces at the edge of a literal are easy to lose when someone revises the wording, and the compiler accepts the result.

The joins also fix the word order in code. With sender + pick(...), the name comes first in every language, because the concatenation sits outside the language choice. English and Chinese both happen to want that order today. A better Chinese phrase that puts the name later could not be written without changing the method itself, so a translation decision has become a code decision.

envelopeSummary already shows the better form, since each language has its own whole template with %1, %2 and %3. Its cost is that it bypasses pick and repeats the whole chain of arg calls in both branches. I want to keep the template idea and drop the branch. pick returns a QString, so the filled-in template can come straight from pick, as long as both language versions take the same values in the same numbering.

So I put the four phrases together in an anonymous namespace near the top, as pairs of an English and a Chinese template. Each method then picks its pair and fills it with QString::arg. A translator can read "%1 sent a red envelope" beside "%1 发了一个红包" and move the marker freely. The pairs stay private to this source file, which matters because TextsLanguage and the class declaration do not need to change for this.

I considered leaving the templates inside the methods as literals passed to pick. That would be shorter, and it would already solve the spaces and the word order. It would not protect against the mistake that templates introduce, which is a marker missing from one language. When QString::arg finds no marker, it leaves the string as it is and only prints a warning at run time, so the user would see a phrase without the amount. Somebody testing in the other language would notice nothing.

That mistake can be caught at compile time, because the literals are constants. A small constexpr function, countMarker, counts how often a given %digit occurs in a text, and hasMarkers requires each marker up to the expected number exactly once in both languages and no higher single-digit marker. A static_assert after each pair then states how many values it takes. Named pairs are what make this check possible, and that is my reason for preferring them to literals at the point of use.

The scan reads text[1] while text[0] is not the terminator, so it never goes past the end of the literal: at the last character, text[1] is the terminator itself. The check looks at single digits only, so it would read %10 as %1 followed by a zero. No phrase here takes more than three values, so I accept that limit and say so in the comment. The loops need C++14 constexpr rules, which the project's language level probably allows, but that is worth confirming in the build settings.

Take an amount of "12.50" in English. Today the prefix "You received " plus the amount gives "You received 12.50". With the template "You received %1", arg replaces the marker and gives the same "You received 12.50". An empty amount also matches: both forms give "You received " with the trailing space. In Chinese, "12.50" gives "你领到了 12.50" either way.

For the summary, take lucky as true, drawn as 3 and total as 10. Today the English branch gives "Lucky · 3 / 10 claimed", and the Chinese branch gives "拼手气 · 已领取 3 / 10". The new form picks one template by language and passes the split word and both counts in a single arg call, which gives the same two strings. The counts remain unchecked, so a drawn value above the total is still shown as it is passed in.

A sender's name is free text, so I have to consider a name that itself contains "%1". Concatenation copies such a name untouched. A single arg call does the same, because it looks for markers in the template and does not scan the inserted value again, so the result is "%1 sent a red envelope". For the summary I use the overload that takes several strings at once. It replaces all markers in one pass, so an inserted value can never be mistaken for a place still to be filled.

Numbers need a little care too. The limit goes through QString::number today, so 1000 becomes "Max 1000" without a group separator. I keep that call and pass its result to arg, so the existing comment about plain digits remains correct. The summary counts are currently passed to arg as integers for %2 and %3, and without the L modifier those are also written as plain digits. Converting them with QString::number therefore changes nothing visible, and it lets them share the call with the split word.

Some comments become false with this and have to follow. The opening comment says that a few methods join a value to the picked text and that envelopeSummary chooses its template with isChinese(), and neither remains true. Its warning that the summary and envelopeSplit must follow the same language still holds, because the first word still comes from that method. The two comments about spaces at the edges of literals go, since the spaces now sit inside whole phrases.

A test should pin the finished strings in both languages for all four methods, since the point is that users notice no difference. I would use "12.50" for the amount, 1000 for the limit, and 3 of 10 for the summary with lucky both true and false, which covers "Lucky" and "Equal". One more case should pass "%1" as the sender, because that is the input where a careless way of filling templates would differ from plain concatenation. The marker check needs no run-time test, because a mismatched pair stops the build.

@@ -1,12 +1,64 @@
 /*
  * Builds the red-envelope wording in English or Chinese. Most methods return one fixed pair
- * through the inherited pick; a few join a caller's name, amount or limit to it. envelopeSummary()
- * instead chooses a whole template with isChinese() and takes its first word from envelopeSplit(),
- * so both must follow the same language.
+ * through the inherited pick; those that carry a caller's name, amount, limit or counts pick a
+ * whole phrase from the templates below and fill in its numbered markers. envelopeSummary() takes
+ * its first word from envelopeSplit(), so both must follow the same language.
  */
 #include "app/l10n/texts/envelope_texts.h"
 
 namespace tovik {
+
+namespace {
+
+// A phrase that carries values, written out whole in each language. %1, %2 and %3 mark where the
+// values go, and each language may place them in its own order.
+struct PhraseTemplate {
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+// How often the marker made of % and this digit stands in the text.
+constexpr int countMarker(const char16_t* text, char16_t digit) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == digit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether both languages hold each marker from %1 up to the number of values exactly once, and no
+// higher one. Only single digits are looked at, so a phrase can take at most nine values.
+constexpr bool hasMarkers(const PhraseTemplate& phrase, int values) {
+    for (int number = 1; number <= 9; ++number) {
+        const char16_t digit = static_cast<char16_t>(u'0' + number);
+        const int expected = number <= values ? 1 : 0;
+        if (countMarker(phrase.english, digit) != expected
+            || countMarker(phrase.chinese, digit) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// %1 is the amount.
+constexpr PhraseTemplate kYouReceived{u"You received %1", u"你领到了 %1"};
+static_assert(hasMarkers(kYouReceived, 1), "kYouReceived needs %1 in both languages");
+
+// %1 is the sender's name.
+constexpr PhraseTemplate kSentEnvelope{u"%1 sent a red envelope", u"%1 发了一个红包"};
+static_assert(hasMarkers(kSentEnvelope, 1), "kSentEnvelope needs %1 in both languages");
+
+// %1 is the way of splitting, %2 the number drawn and %3 the number in total.
+constexpr PhraseTemplate kSummary{u"%1 · %2 / %3 claimed", u"%1 · 已领取 %2 / %3"};
+static_assert(hasMarkers(kSummary, 3), "kSummary needs %1, %2 and %3 in both languages");
+
+// %1 is the limit.
+constexpr PhraseTemplate kMax{u"Max %1", u"上限 %1"};
+static_assert(hasMarkers(kMax, 1), "kMax needs %1 in both languages");
+
+} // namespace
 
 QString EnvelopeTexts::redEnvelope() const {
     return pick(u"Red envelope", u"红包");
@@ -28,20 +80,19 @@
     return pick(u"Better luck next time", u"下次好运");
 }
 
-// The space that parts the words from the amount sits at the end of each literal; trimming it
-// would run them together. "12.50" gives "You received 12.50".
+// The amount is inserted as it is passed in: "12.50" gives "You received 12.50".
 QString EnvelopeTexts::envelopeYouReceived(const QString& amount) const {
-    return pick(u"You received ", u"你领到了 ") + amount;
+    return pick(kYouReceived.english, kYouReceived.chinese).arg(amount);
 }
 
 QString EnvelopeTexts::envelopeOpen() const {
     return pick(u"OPEN", u"开");
 }
 
-// The sender's name comes first in both languages, so each literal starts with the space that
-// follows it.
+// The name is free text. A single arg() call doesn't scan what it inserts, so a name that holds
+// "%1" is shown as it stands.
 QString EnvelopeTexts::sentARedEnvelope(const QString& sender) const {
-    return sender + pick(u" sent a red envelope", u" 发了一个红包");
+    return pick(kSentEnvelope.english, kSentEnvelope.chinese).arg(sender);
 }
 
 QString EnvelopeTexts::envelopeLetterReceived() const {
@@ -78,13 +129,8 @@
 // With lucky true, 3 drawn and 10 in total, the English reads "Lucky · 3 / 10 claimed" and the
 // Chinese "拼手气 · 已领取 3 / 10". The counts are neither checked nor clamped.
 QString EnvelopeTexts::envelopeSummary(bool lucky, int drawn, int total) const {
-    if (isChinese()) {
-        return QStringLiteral("%1 · 已领取 %2 / %3")
-            .arg(envelopeSplit(lucky))
-            .arg(drawn)
-            .arg(total);
-    }
-    return QStringLiteral("%1 · %2 / %3 claimed").arg(envelopeSplit(lucky)).arg(drawn).arg(total);
+    return pick(kSummary.english, kSummary.chinese)
+        .arg(envelopeSplit(lucky), QString::number(drawn), QString::number(total));
 }
 
 QString EnvelopeTexts::envelopeAllClaimedTag() const {
@@ -121,7 +167,7 @@
 
 // QString::number writes plain digits without group separators, so 1000 gives "Max 1000".
 QString EnvelopeTexts::envelopeMax(int limit) const {
-    return pick(u"Max ", u"上限 ") + QString::number(limit);
+    return pick(kMax.english, kMax.chinese).arg(QString::number(limit));
 }
 
 QString EnvelopeTexts::envelopeLuckyNote() const {
